A long document address or file name makes the printed header run past the right edge of the printable area. The image and print info that follow the name are pushed off the sheet with it, so a page can lose the details the user asked for. When a header line is too wide, the name in it should be shortened in the middle so that the rest of the line fits, with the start and end of the name still readable. Keep about a dozen bytes of the name, even if the line then still overflows. Header lines that already fit must print exactly as they do now.

PrintImagePage passes texts.header straight to HeaderLine and hands the result to draw, which calls job.DrawText for each piece at the position it was given. Nothing between the two compares a piece's right edge with the sheet. The width measure is already there, but the header uses it just to place one text after another, not to ask whether the last one still lies on the paper.

That matters because of how the line is built. According to its declaration, HeaderLine puts the address or the file name at x 0 and lets the image and print info follow at a running x that grows by the width of every text before it. One long name therefore costs more than its own tail, since everything after it moves right by the full width. Both viewers print through this function, so both have the problem.

Take a sheet with printableWidth 2550 and a name that measures 2700 dots. At present the name starts at 0 and ends 150 dots beyond the printable area, and the image info starts at 2700 or later, which is completely off the sheet. DrawText probably still returns kOk for it, so the caller would not learn that anything is missing. With the new lines the first layout is recognised as too wide. The name is then cut until every piece ends at or before dot 2550, provided that the other pieces leave room for it.

I considered drawing the line in a smaller text size instead. That would need a second size beside kPrintTextPoints in both the measuring and the drawing, and a really long address would become unreadable before it fitted. Cutting the end off the name is simpler, but the end of an address is usually the part that identifies the document. Dropping the middle keeps the beginning and the end, and "..." shows that something is left out. I also don't want to compute positions myself, because HeaderLine owns them. So I shorten the strings in a copy of HeaderSource and ask HeaderLine for the whole line again, which keeps the spacing rules in one place.

FittedHeaderLine applies the same limit to the address and to the file name. HeaderLine decides which of the two appears, so FittedHeaderLine need not repeat that rule, and shortening the one that is not shown does no harm. To find the longest name that fits, it does a binary search on the number of bytes kept, between kShortestName and the length of the longer string. The upper end is known not to fit, because it stands for the full names that were measured first. Even a name of several hundred bytes takes fewer than a dozen layouts, and a line that fits takes one layout plus one measurement of each piece.

There has to be a lower bound, since a name reduced to dots tells the reader nothing. I set it at 12 bytes, six from each end. For example, "contract-2009-final-page" has 24 bytes, and at that limit it becomes "contra...l-page". If the line is still too wide at 12 bytes, it is drawn that way and overflows less than before. A name of 12 bytes or fewer is returned unchanged, so a line that overflows because of its other texts alone comes out exactly as it does today.

The names are UTF-8, so a cut must not split a character. InsideCharacter recognises a continuation byte, and ShortenedName moves the head cut back and the tail cut forward until neither stands on one. Both moves leave out a little more, so the result never holds more than the requested number of bytes from the name. DrawText takes invalid bytes as Windows-1252. In such text a byte from 0x80 to 0xBF looks like a continuation byte and may be dropped at the cut, which is acceptable in a name that is being shortened anyway.

The limit passed in is sheet.printableWidth, taken from the sheet after SheetForImage has possibly turned it, so a landscape page gets its full width. The right edge is summed in 64 bits, as the image box does with its edges. The footer, the image box, the status handling and laidOut need no change.

A test should print a header whose name is clearly too long, with image info switched on, and check that the page text contains the dots, both ends of the name and the complete image info. A second test should use a short name and expect the text unaltered. A name with multi-byte characters around the cut deserves its own case. So does a very narrow sheet, where the shortest form of the name must still be drawn.

@@ -2,19 +2,79 @@
  * Prints one image as one page of a print job. The sheet is turned if needed, the layout is
  * computed in printer dots, and text and image positions are then converted to thousandths of an
  * inch for the job. Once the page has started, drawing goes on past a failure and the page is
- * still ended, with the first error returned.
+ * still ended, with the first error returned. A header line too wide for the sheet is fitted by
+ * leaving out the middle of the address or file name in it.
  */
 #include "viewershared/PrintPage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace viewer {
 
 namespace {
+
+// Bytes of an address or file name kept however narrow the sheet is; with fewer the reader could no
+// longer tell which document it names.
+constexpr std::size_t kShortestName = 12;
 
 // Text widths and heights come in thousandths of an inch; the layout works in printer dots.
 int Dots(int thousandths, int dpi) {
     // Multiplying in long long avoids int overflow before the division; 500 thousandths at 300 dpi
     // give 150 dots.
     return static_cast<int>(static_cast<long long>(thousandths) * dpi / 1000);
+}
+
+// True when the byte at `i` continues a UTF-8 character that began before it.
+bool InsideCharacter(const std::string& text, std::size_t i) {
+    return i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// `name` with dots for its middle, so that at most `keep` of its bytes remain, half from each end.
+// Whole characters are left out; a name that is short enough is returned unchanged.
+std::string ShortenedName(const std::string& name, std::size_t keep) {
+    if (name.size() <= keep)
+        return name;
+    std::size_t head = keep / 2, tail = name.size() - (keep - keep / 2);
+    while (InsideCharacter(name, head))
+        --head;
+    while (InsideCharacter(name, tail))
+        ++tail;
+    return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// The header line with as much of the name as lets every text end within `sheetWidth` dots. When
+// even the shortest name is too wide, the line with that name.
+std::vector<LineText> FittedHeaderLine(const PrintSettings& settings, const PrintRect& rect,
+                                       const HeaderSource& source, int sheetWidth, const MeasureText& width) {
+    const auto fits = [&](const std::vector<LineText>& line) {
+        return std::all_of(line.begin(), line.end(), [&](const LineText& t) {
+            return static_cast<std::int64_t>(t.x) + width(t.text) <= sheetWidth;
+        });
+    };
+    std::vector<LineText> line = HeaderLine(settings, rect, source, width);
+    if (fits(line))
+        return line;
+    // HeaderLine chooses between the address and the file name, so both are shortened alike.
+    const auto shortened = [&](std::size_t keep) {
+        HeaderSource shorter = source;
+        shorter.address = ShortenedName(source.address, keep);
+        shorter.fileName = ShortenedName(source.fileName, keep);
+        return HeaderLine(settings, rect, shorter, width);
+    };
+    // Halves the range between the shortest name and the full one, which is known not to fit.
+    std::size_t low = kShortestName, high = std::max(source.address.size(), source.fileName.size());
+    line = shortened(low);
+    while (low + 1 < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::vector<LineText> candidate = shortened(middle);
+        if (fits(candidate))
+            low = middle, line = std::move(candidate);
+        else
+            high = middle;
+    }
+    return line;
 }
 
 } // namespace
@@ -64,7 +124,7 @@
                 status = drawn;
     };
     if (settings.AnyHeader())
-        draw(HeaderLine(settings, rect, texts.header, width));
+        draw(FittedHeaderLine(settings, rect, texts.header, sheet.printableWidth, width));
     if (settings.AnyFooter())
         draw(FooterLine(settings, rect, texts.now, texts.page, texts.maxPage, texts.usptoPage,
                         sheet.printableWidth, Dots(print::TextHeight(kPrintTextPoints), dpiY), width));
